EncipherText and DecipherText handle QString text only by way of a temporary Latin-1 byte array. Enciphering builds the whole hexadecimal text as bytes and then converts it. Deciphering scans the whole text for non-ASCII characters, copies it to bytes and only then reads the digits, and the copy is only safe because the scan comes first.

Please rework the cipher so that both functions work on the QString's characters directly, without the temporary hexadecimal copy. Cipher texts, accepted input, the treatment of a last single digit and the byte functions' results must stay exactly as they are.

The cipher loops exist only for bytes. EncipherBytes appends hexadecimal digits to a QByteArray, and DecipherBytes reads them from a QByteArrayView. EncipherText and DecipherText are wrappers that convert between QString and those byte forms, and the conversion is where the awkwardness lies.

EncipherText turns the text into UTF-8, has EncipherBytes fill a second array with two digits per byte, and then calls QString::fromLatin1 to copy those digits into the result. The UTF-8 step is part of the cipher, because the state runs over UTF-8 bytes. The digit array is not: it holds exactly the characters of the result, one byte each, and is thrown away immediately.

DecipherText has the same detour in the other direction, with an ordering constraint on top. It first walks every character and returns the empty text if one lies above 0x7F, and then calls toLatin1 and passes the copy to DecipherBytes. The comment there says why the order matters: toLatin1 must never see other characters, because it could turn them into bytes. So a rule about valid input is enforced by a separate scan, purely to make a conversion harmless. If the digits are read as UTF-16 code units, a character such as U+FF10 fails the digit test by itself and there is nothing to protect.

I want one loop per direction that works for both character types. The simple alternative is to write a second pair of loops for QString, but then the XOR with the high byte of the state and the call to Advance would stand in four places, and the two directions have to agree exactly. A template over the character type keeps each loop once. WriteCipherText takes a pointer to the target units, either char or QChar, and ReadCipherText takes a view, either QByteArrayView or QStringView. The four public functions keep their signatures and become thin callers, so the header needs no change.

For writing, the target has to be sized before the loop runs, because a bare pointer cannot grow anything. EncipherBytes therefore keeps its own append logic: it remembers the old size, resizes by twice the plain size, and passes the address just after the existing content. The document writer reaches the cipher through this function, so appending behind what `out` already holds must not change. EncipherText creates a QString of the final length with Qt::Uninitialized and lets the loop fill it. Every position is written, since the length is exactly two units per UTF-8 byte.

The digit table becomes an array of char16_t. QChar converts from char16_t without trouble, whereas constructing it from a plain char depends on how the project restricts casts from ASCII. For a char target, the static_cast from char16_t to char is exact for these sixteen characters.

For reading, HexValue has to accept a full code unit. If it kept taking char, a QChar would have to be narrowed first, and narrowing U+0130 to its low byte would make it look like the digit 0. With a char16_t parameter, the range comparisons reject it as they stand. A small overloaded CodeUnit supplies the value. For a byte it goes through quint8, so bytes from 0x80 up become 0x80 to 0xFF rather than sign-extended values near 0xFFFF. HexValue gives -1 either way, but the unsigned form is the one that means what the name says.

One case needs care. ReadCipherText reads whole pairs only, so the final character of a text of odd length is never looked at. Today the scan in DecipherText covers that character too: a stray ASCII character at the end is ignored, but a non-ASCII one makes the whole text invalid. If I simply dropped the scan, that second case would change. I therefore keep the test for the last character alone. In a text of even length that character belongs to a pair, so the test only anticipates a rejection that the loop would make anyway.

Take the text "60718" with key 1, whose cipher text is "36DD85EEB1". The first byte is 0x36 and the state's high byte is 0, so the first pair is "36". The state then advances to 0xEDA3, and 0x30 XOR 0xED gives 0xDD, the second pair. At present the ten digits are written into a QByteArray of ten bytes and then copied into a QString of ten characters. With the new code they go straight into the ten characters of the QString. The arithmetic on the state is the same in both, so the digits are the same.

For reading, take "36" followed by U+FF10 with key 1. Now the scan finds the third character above 0x7F and returns the empty text. Without any check on the last character, the new loop would read the pair "36" and return "6". With the check, the result stays empty. By contrast, "36DD8" gives "60" before and after, because the last digit is ASCII and has no partner. Two characters U+FF10 form a pair, but the last of them is above 0x7F, so the check on the last character already makes DecipherText return the empty text before ReadCipherText is called.

The cost on bad input shifts slightly. A non-ASCII character in the middle is now found when the loop reaches it, after the plain buffer has been allocated and the earlier pairs deciphered, whereas the scan found it first. The partial result is discarded, so callers see no difference, and valid input is read in one pass instead of three. DecipherText still collects UTF-8 bytes before calling QString::fromUtf8, because a multi-byte character can only be decoded once its bytes are known.

The existing checks on the fixed cipher texts, lower-case input, a trailing "F", "G0", "0 " and two full-width digits already cover most of this and must keep passing. The cases worth pinning down in addition are a cipher text followed by a single non-ASCII character, which must give the empty text, and a character such as U+0130 inside a pair, which must not pass for a digit. It is also worth checking that EncipherBytes leaves existing content of `out` in place and that its digits equal those of EncipherText for the same text.

@@ -17,7 +17,13 @@
     return static_cast<quint16>((quint32(s) + c) * Multiplier + Increment);
 }
 
-int HexValue(char c) {
+// The code of one character of a cipher text, held as a byte or as UTF-16.
+char16_t CodeUnit(char c) { return static_cast<quint8>(c); }
+char16_t CodeUnit(QChar c) { return c.unicode(); }
+
+// The value of a hexadecimal digit, -1 for any other character. It takes the whole code unit, so
+// a character outside ASCII is never mistaken for a digit.
+int HexValue(char16_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,32 +53,35 @@
     return static_cast<qint32>(k);
 }
 
-void EncipherBytes(QByteArrayView plain, qint32 key, QByteArray& out) {
-    static constexpr char Digits[] = "0123456789ABCDEF";
+namespace {
+
+// Writes the cipher text of `plain` to `o`, which has room for two digits per byte. `Unit` is the
+// character type of the target: char for bytes, QChar for text.
+template <typename Unit> void WriteCipherText(QByteArrayView plain, qint32 key, Unit* o) {
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
     quint16 s = static_cast<quint16>(key);
-    const qsizetype start = out.size();
-    out.resize(start + plain.size() * 2);
-    char* o = out.data() + start;
     for (char ch : plain) {
         // The text byte is XORed with the state's high byte, and the state then advances with the
         // cipher byte, not the text byte. Deciphering therefore advances with the very byte it
         // reads and stays in step.
         const auto c = static_cast<quint8>(static_cast<quint8>(ch) ^ (s >> 8));
         s = Advance(s, c);
-        *o++ = Digits[c >> 4];
-        *o++ = Digits[c & 0xF];
+        *o++ = static_cast<Unit>(Digits[c >> 4]);
+        *o++ = static_cast<Unit>(Digits[c & 0xF]);
     }
 }
 
-std::optional<QByteArray> DecipherBytes(QByteArrayView hex, qint32 key) {
+// The bytes of the cipher text `hex`, nothing when a pair is not hexadecimal. `View` is
+// QByteArrayView or QStringView.
+template <typename View> std::optional<QByteArray> ReadCipherText(View hex, qint32 key) {
     quint16 s = static_cast<quint16>(key);
     QByteArray plain;
     // An odd last digit rounds the size down and is never read, because the loop needs a whole
     // pair.
     plain.resize(hex.size() / 2);
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
-        const int hi = HexValue(hex[i]);
-        const int lo = HexValue(hex[i + 1]);
+        const int hi = HexValue(CodeUnit(hex[i]));
+        const int lo = HexValue(CodeUnit(hex[i + 1]));
         if (hi < 0 || lo < 0) return std::nullopt;
         const auto c = static_cast<quint8>(hi * 16 + lo);
         plain[i / 2] = static_cast<char>(c ^ (s >> 8));
@@ -81,19 +90,30 @@
     return plain;
 }
 
+} // namespace
+
+void EncipherBytes(QByteArrayView plain, qint32 key, QByteArray& out) {
+    const qsizetype start = out.size();
+    out.resize(start + plain.size() * 2);
+    WriteCipherText(plain, key, out.data() + start);
+}
+
+std::optional<QByteArray> DecipherBytes(QByteArrayView hex, qint32 key) {
+    return ReadCipherText(hex, key);
+}
+
 QString EncipherText(const QString& text, qint32 key) {
-    QByteArray out;
-    EncipherBytes(text.toUtf8(), key, out);
-    return QString::fromLatin1(out);
+    const QByteArray plain = text.toUtf8();
+    QString hex(plain.size() * 2, Qt::Uninitialized);
+    WriteCipherText(plain, key, hex.data());
+    return hex;
 }
 
 QString DecipherText(const QString& hex, qint32 key) {
-    // Only ASCII hexadecimal digits are valid; anything else makes the text invalid.
-    for (QChar c : hex)
-        if (c.unicode() > 0x7F) return {};
-    // This runs only after the check above, so toLatin1 sees nothing but ASCII and cannot turn
-    // other characters into bytes.
-    const auto plain = DecipherBytes(hex.toLatin1(), key);
+    // Reading the pairs rejects everything but ASCII hexadecimal digits. A last single character
+    // belongs to no pair and is ignored, but outside ASCII it too makes the text invalid.
+    if (!hex.isEmpty() && hex.back().unicode() > 0x7F) return {};
+    const auto plain = ReadCipherText(QStringView(hex), key);
     return plain ? QString::fromUtf8(*plain) : QString();
 }
 
